The users list of the emulator's Account service gives each user's href with the configured id pasted in as it is. The service reads request paths as percent-decoded segments, so an id containing a slash, a space, a question mark, a percent sign or a non-ASCII letter gets an href that is malformed or leads to a 404 or the wrong user. A client that follows the listed href should reach the details of the user it was listed for. Hrefs for ids made only of characters that a URL path segment may hold literally must stay exactly as they are today.

The list branch of `usersRoute` builds each entry's `@href` as `context.usersUrl + "/" + user.id`. The lookup for a single user takes the opposite direction: it requires exactly one segment in `rest` and compares `user.id` with `rest[0]`. `RoutedRequest` documents its segments as percent-decoded, and `rest` is cut from them. So the reading side decodes, but the writing side never encodes, and the two agree only while the id contains nothing that has a meaning in a URL.

Take a user configured with the id `anna/oslo`. Today the list gives an href ending in `/anna/oslo`. A client that follows it sends two segments after "users", so `rest.size() == 1` is false and the request falls through to the 404. With the id encoded, the href ends in `/anna%2Foslo`, which should arrive as the one segment `anna/oslo` and match the record.

An id that contains a percent sign fails more quietly. For `a%20b` the present href ends in `/a%20b`, which looks fine, but it decodes to `a b`, and that is not equal to the configured id. Under the new lines the percent sign itself becomes `%25`, so the href ends in `/a%2520b` and decodes back to `a%20b`. A question mark is worse still: with the id `q?1` the part after the mark is taken as the query, so the lookup is made for `q`. If a user `q` exists, the client gets that user's details without any sign of trouble.

The repair belongs where the href is written. I could instead make the lookup more tolerant, for example by joining several segments with slashes before comparing, but that would cover the slash alone. It would do nothing for the percent sign or the question mark, and it would make paths with extra segments match where they now give a 404. Rejecting awkward ids when the configuration is read would also hide the problem, but it would forbid ids that the lookup itself handles correctly once they are encoded.

Which characters to encode needs some care. Encoding everything except letters, digits and a few marks would be the shortest rule, but it would turn `owner@example.com` into `owner%40example.com`. That is still a valid URL, yet it changes an href that works today, and a test or a client comparing text would notice. So I keep literal exactly what RFC 3986 allows in a path segment: the unreserved characters, the sub-delimiters, the colon and the at sign. An id such as `u1` or `owner@example.com` then gives the same href as before, and only characters that may not stand in a segment are escaped.

The encoding works byte by byte. A UTF-8 letter such as é becomes `%C3%A9`, which a byte-wise decoder puts back together. Because plain `char` may be signed, each byte goes through `unsigned char` before it is shifted and used as an index into the hex digits; otherwise a byte above 0x7F would give a negative index. I compare against ASCII ranges rather than calling `std::isalnum`, since its answer depends on the locale.

Only the id is encoded. `usersUrl` is already a complete URL with its own slashes and colon, so passing the joined string through the encoder would destroy it. For the same reason the encoding sits in a small helper that builds one user's href from the context and the record, which keeps the loop in `usersRoute` simple. The account links made by `link` receive finished URLs and need no treatment here. The lookup code stays as it is, because comparing the decoded segment with the configured id is already right; its comment should say that the segment arrives decoded, so that nobody encodes or decodes a second time there.

One assumption still has to be checked: the router must split the path at slashes before it decodes the segments. Its description of non-empty, percent-decoded path segments suggests that order. If it decoded first, `%2F` would turn into a separator again and the slash case would still fail, while the space, the percent sign and the non-ASCII letters would be fine.

A test should pin down the round trip rather than just the text. It should configure users with ids such as `anna/oslo`, `a%20b`, `q?1` and one with a non-ASCII letter, request the list, follow each `@href`, and expect that user's `eMail` in the answer. Giving `q` as a further user makes the question mark case meaningful. Beside that, a plain comparison should hold the href of `owner@example.com` to `usersUrl`, a slash and the unaltered id.

@@ -1,11 +1,15 @@
 /*
  * Answers the emulator's Account service requests with JsonCpp documents: the current account with
  * links to its storage and users URLs, a list of the configured users, and one user's details.
+ * User ids are percent-encoded in the hrefs of the list, since requests are read decoded.
  * Both routes accept only GET and build their output from the ServiceContext, so what they return
  * follows the emulator's configuration rather than any stored state. Any method other than GET
  * gets a method-not-allowed reply that names GET.
  */
 #include <tools/emulator/AccountRoutes.h>
+
+#include <string>
+#include <string_view>
 
 namespace tavix::emulator {
 namespace {
@@ -17,6 +21,41 @@
     entry["@name"] = name;
     entry["@href"] = href;
     return entry;
+}
+
+// Whether `c` may stand literally in one segment of a URL path (RFC 3986, "pchar"). The ranges are
+// ASCII on purpose: std::isalnum depends on the locale.
+bool literalInSegment(char c)
+{
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// Percent-encodes, byte by byte, what may not stand literally in a path segment: "a/b" → "a%2Fb".
+std::string encodedSegment(std::string const& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char c : text) {
+        if (literalInSegment(c)) {
+            encoded += c;
+            continue;
+        }
+        auto const byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The URL of one user's details. Only the id is encoded; usersUrl is a finished URL already.
+std::string userHref(ServiceContext const& context, UserRecord const& user)
+{
+    return context.usersUrl + "/" + encodedSegment(user.id);
 }
 
 } // namespace
@@ -40,12 +79,12 @@
 
     Json::Value document(Json::objectValue);
     // No segment after "users" lists every configured user by href, each built as usersUrl plus
-    // "/" plus the id.
+    // "/" plus the id, percent-encoded to stay one segment.
     if (rest.empty()) {
         Json::Value list(Json::arrayValue);
         for (UserRecord const& user : context.users) {
             Json::Value entry(Json::objectValue);
-            entry["@href"] = context.usersUrl + "/" + user.id;
+            entry["@href"] = userHref(context, user);
             list.append(entry);
         }
         // The count travels as text, and one user as an object rather than a list of one.
@@ -56,8 +95,9 @@
         document["users"]["user"] = list.size() == 1 ? list[0] : list;
         return jsonReply(request, http::status::ok, document);
     }
-    // Only one segment is looked up, by exact id; an unknown id or more segments than one falls
-    // through to the 404, whose detail is the request target.
+    // Only one segment is looked up, by exact id; it arrives percent-decoded, so it is compared
+    // with the id as configured. An unknown id or more segments than one falls through to the
+    // 404, whose detail is the request target.
     if (rest.size() == 1) {
         for (UserRecord const& user : context.users) {
             if (user.id != rest[0]) continue;
